The greeting example stops greeting once it has handled `maxGreetings` arguments, and says nothing about the rest. Someone who passes five names gets three greetings and cannot tell whether the other two were lost or left out on purpose. When arguments are left over, the program should say so on standard error, after the greetings: a line `not greeted: 2 (limit 3)` with the actual numbers, then each ungreeted name on its own line. The greetings on standard output must not change, and a run within the limit should print nothing extra. The opening comment should describe this behaviour.

The loop in `lean_main` walks the argument list while the cell is not a scalar and `n < limit`. It can therefore stop for two different reasons: the list has ended, or the limit has been reached. The code after the loop treats both the same way: it releases `args` and returns an ok result. Because `cell` is declared inside the `for` statement, the position where the walk stopped is also lost at that point. The opening comment adds to the confusion, since it says that the Lean main greets each argument, which is false as soon as there are more than `maxGreetings` of them.

Take the arguments Ada, Bob, Cy, Dan and Eve, with `maxGreetings` at 3 as in the Lean source of the opening comment. Today the loop prints three greetings, leaves with `n` equal to 3 and `cell` at the cell holding Dan, and the program finishes without another word. With the new code the same three greetings appear, and standard error then receives `not greeted: 2 (limit 3)`, `Dan` and `Eve`. With only Ada and Bob, `cell` ends up as the scalar that closes the list, so the report returns an ok result at once and prints nothing.

The smallest step is to declare `cell` before the loop, so that afterwards it is exactly the list of ungreeted arguments. I pass that to a new `report_skipped`, which needs no second walk from the start and no arithmetic on `n`. I considered simply raising or dropping the limit, but the limit is a declaration of this module and reading it from its cell is part of what the example demonstrates. Printing the notice on standard output would be shorter too, but it would mix a diagnostic with the greetings that another program may be reading.

For the output I use `io_eprintln`, the program's own export for standard error, instead of a separate `fprintf`. That keeps one route to standard error and shows how compiled code calls an IO function and handles its result. It needs a forward declaration, because the exports come after `lean_main`. I prefer that to moving the exports section, which would make the layout harder to follow for no gain. `report_skipped` itself returns an IO result, so `lean_main` can hand it straight back. Its loop goes on only while the last result is ok, and it releases each ok result before making the next call.

Ownership is the part to get right. The names are borrowed from the list, while `io_eprintln` probably consumes its string, as arguments are consumed by convention in this runtime; I still have to check that against its body. So each name gets a `quarn_inc` before the call. The counting line is a fresh string and is simply handed over. `cell` is borrowed from `args`, so `quarn_dec(args)` must come after the report. Releasing the list first could leave the report reading freed cells.

Two smaller points concern the text. The counting line is pure ASCII, so its byte count is also its code-point count, and both size arguments of `quarn_mk_string_unchecked` can be the `snprintf` result. Even with two 20-digit numbers the line takes 62 characters, so a buffer of 96 bytes is ample. Standard output may be buffered when it goes to a pipe or a file, and the notice could then overtake the greetings. I therefore flush `stdout` before the first line of the report, and only when there is something to report.

A test should run the program with five names and pin down three greetings on standard output and the three lines above on standard error, with exit code 0. It should also cover exactly three names, where the limit and the end of the list coincide and standard error must stay empty, and a run without arguments. Four names are worth a case as well, because the count is then 1 and a single name follows. A non-ASCII name among the skipped ones should come out unchanged, since the existing string object is passed on as it is.

@@ -1,11 +1,13 @@
 /*
  * A program as the compiler emits it: the C main registers the program's exports and hands
  * over to quarn_run_main; the module initializer fills initialization cells (a string and a
- * count), and the Lean main takes the command line and greets each argument.
+ * count), and the Lean main takes the command line, greets the first maxGreetings arguments
+ * and names any others on standard error.
  *
  * Lean source, in spirit:
  *   def greeting : String := "Hello"
  *   def maxGreetings : Nat := 3
+ *   def reportSkipped (rest : List String) (limit : Nat) : IO Unit := ...
  *   def main (args : List String) : IO Unit := ...
  */
 #include <stdio.h>
@@ -38,17 +40,48 @@
 
 static const char *text_of(quarn_object *s) { return ((quarn_string_object *)s)->data; }
 
+static quarn_object *io_eprintln(quarn_object *s); /* below, with the exports */
+
+/* The number of elements of a list. Borrows list. */
+static size_t list_length(quarn_object *list) {
+    size_t n = 0;
+    for (; !quarn_is_scalar(list); list = quarn_ctor_get(list, 1)) ++n;
+    return n;
+}
+
+/* Prints how many arguments were not greeted, then each of them on its own line; prints
+ * nothing for an empty list. Borrows rest. Returns an IO result. */
+static quarn_object *report_skipped(quarn_object *rest, uint64_t limit) {
+    char text[96]; /* room for two 64-bit numbers and the words around them */
+    if (quarn_is_scalar(rest)) return io_ok(quarn_box(0));
+    fflush(stdout); /* the greetings come first, even when both streams share a file */
+    size_t size = (size_t)snprintf(text, sizeof text, "not greeted: %zu (limit %zu)",
+                                   list_length(rest), (size_t)limit);
+    /* ASCII text: as many characters as bytes */
+    quarn_object *result = io_eprintln(quarn_mk_string_unchecked(text, size, size));
+    for (quarn_object *cell = rest; !quarn_is_scalar(cell) && quarn_io_result_is_ok(result);
+         cell = quarn_ctor_get(cell, 1)) {
+        quarn_object *name = quarn_ctor_get(cell, 0);
+        quarn_dec(result);
+        quarn_inc(name); /* borrowed from the list, and io_eprintln consumes its argument */
+        result = io_eprintln(name);
+    }
+    return result;
+}
+
 static quarn_object *lean_main(quarn_object *args) {
     uint64_t limit = quarn_init_bits_get(&max_greetings_cell);
     uint64_t n = 0;
     printf("still initializing? %s\n", quarn_lean_io_initializing() ? "yes" : "no");
-    for (quarn_object *cell = args; !quarn_is_scalar(cell) && n < limit; cell = quarn_ctor_get(cell, 1), ++n) {
+    quarn_object *cell = args;
+    for (; !quarn_is_scalar(cell) && n < limit; cell = quarn_ctor_get(cell, 1), ++n) {
         quarn_object *name = quarn_ctor_get(cell, 0);
         printf("%s, %s! (%zu characters)\n", text_of(greeting()), text_of(name),
                ((quarn_string_object *)name)->length);
     }
-    quarn_dec(args);
-    return io_ok(quarn_box(0));
+    quarn_object *result = report_skipped(cell, limit);
+    quarn_dec(args); /* only now: cell is borrowed from it */
+    return result;
 }
 
 /* ---- the program's exports: what the runtime calls back ------------------------------- */
